The CSV export tests mostly compare against strings written by hand, so they prove only that the export matches what the test's author believes valid CSV looks like. Python's csv module reads back just one table, and that result is checked as escaped JSON, which is hard to read. The independent reader should also confirm the plain two-column table, the table without rows, the table made under Arabic and the guarded and quoted fields. Read-back results should be compared as cells, so that a failure shows which cell went wrong. No existing check may be weakened.

The tests check CSV in two ways. Most of them compare the exported text with a literal, such as "Name," for a table that has headers but no rows. One test, PythonReadsBackTheSameCells, writes a table to a file and has Python's csv module parse it. Only this second kind answers the question a user cares about, which is whether another program gets the same cells back. A literal can share a misunderstanding with the code it checks, while an independent parser is much less likely to.

That independent check is tied to a single test body. The script, the temporary folder, the command and the expected output all sit inside PythonReadsBackTheSameCells, so any other test that wants the same confirmation has to copy all of it. The expected value is also a string of JSON. The cell é🙂 appears there as \u00e9\ud83d\ude42, and a quote inside a cell carries two layers of escaping. Extending that style to a record full of quotes and apostrophes would give an expectation that few people could check by eye.

I therefore want one helper, python_reads, which takes a CSV text and returns the rows that Python found as a vector of vectors of strings. I considered keeping the JSON output and only sharing the script, since that moves less code. The drawback is that each new expectation would need hand-escaped JSON, and a mismatch would print two long strings to compare. Parsing the JSON in C++ would remove that problem, but it would need a parser or a new dependency for a very small job.

Instead the script ends every cell with the byte 0x1f and every row with 0x1e, the ASCII unit and record separators. None of the cells sent through the reader contains either byte, and UTF-8 never uses values that low inside a multi-byte character, so splitting the output byte by byte is safe for é🙂 as well. The script encodes the text itself and writes through sys.stdout.buffer, so the locale of the machine running the tests cannot change the result. The file is still opened with newline='', because otherwise the lone carriage return cell would be translated before the csv reader saw it.

I use the bytes as terminators and not as separators between items, and that matters at the edges. A row with no cells prints only 0x1e, while a row with one empty cell prints 0x1f and then 0x1e, so the two remain distinguishable. A trailing empty cell is kept too. If Python fails to start, run returns no output, the helper returns no rows, and the comparison fails. Output that stops in the middle of a row loses that row, so it cannot pass as complete either.

The table without rows is a good example of the gain. Its CSV is "Name,", and at present the only check is that the text equals that literal. The comment there says the trailing comma is what still shows two columns, but nothing tests that claim against a reader. With the helper, the same text has to come back as one row with the cells "Name" and "". If the comma were ever lost, the reader would report a single cell, and the failure would show exactly that.

The guarded fields are the second example. For the cell =a,b, csv_record is expected to write "'=a,b" with the double quotes as part of the text. That literal mixes two mechanisms: the apostrophe is data, and the quotes are CSV syntax. Read back, the cell must be '=a,b, with the apostrophe and without the quotes. In the same way, say "hi" has its inner quotes doubled when written and must return with single ones. Stating the read-back form beside the written form makes clear which characters a receiving program will actually see.

I do not want to start Python once per field, because there are nineteen cases. The cells can go into one record, which needs only one process and also exercises the fields as neighbours. This is a stronger test than reading each field alone: a wrongly closed quote in one field would swallow the next comma and shift everything after it. It also gives the empty field a position between two others, where it must come back as an empty cell. The loop that checks each written form on its own stays as it is.

For the test that switches to Arabic, the present check is that arabic.csv equals english.csv. That shows the two exports agree, but not that either one carries the given cells. I read arabic.csv back and expect the header followed by rows[0] and rows[1], the same cells that were passed to new_table. By then the language is already back to English, so a failure in the reader cannot leave the process in Arabic.

The plain table with Chapter and Words gets the same treatment, which confirms that its CR LF breaks and the missing final break give exactly three rows. The existing Python test keeps its table, and its expectation becomes the same twelve cells written as C++ strings, including the apostrophe before =HYPERLINK("x") and before the carriage return. Comparing vectors is as strict as the JSON comparison was, because the number of rows, the number of cells and every byte must still match.

The cost is five Python starts where there was one, which I accept for tests of an export format. The dependency on python3 already exists, so no new tool is needed. The comment at the top says that only a whole table goes through Python at the end, which stops being true, so I reword it to say what the reader now covers. Nothing outside the tests has to change, since every expectation follows from the written forms that are already checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how new_table turns one set of string cells into several forms: rows and a summary for
  * display, tab-separated text for copying and CSV for export. Display strings follow the digits of
- * the interface language, while text and CSV keep the cells' own. csv_record is then tested alone,
- * and last a whole table goes through Python's csv module as an independent reader. The language
- * is shared process state, so the test that changes it sets English again.
+ * the interface language, while text and CSV keep the cells' own. csv_record is then tested alone.
+ * Beside the expected strings, Python's csv module serves as an independent reader, both of whole
+ * tables and of one record that holds every guarded or quoted field. The language is shared
+ * process state, so the test that changes it sets English again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 
 using testing::TempDir;
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells that Python's csv module finds in a CSV text; no rows at all if Python does not run.
+Rows python_reads(const std::string& csv) {
+    TempDir dir;
+    testing::write_file(dir.file("table.csv"), csv);
+    // newline='' hands line breaks to the csv reader untouched; without it Python would turn a
+    // lone \r cell into \n. Each cell ends with the byte 1f and each row with 1e, so empty cells
+    // still count, and writing bytes keeps the locale out of the output.
+    const std::string script =
+        "import csv, sys\n"
+        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+        "    for row in csv.reader(f):\n"
+        "        line = ''.join(cell + '\\x1f' for cell in row) + '\\x1e'\n"
+        "        sys.stdout.buffer.write(line.encode('utf-8'))\n";
+    testing::write_file(dir.file("read.py"), script);
+    const std::string output = testing::run("python3 '" + dir.file("read.py") + "' '" + dir.file("table.csv") + "'");
+    Rows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    for (const char c : output) {
+        if (c == '\x1f') {
+            row.push_back(std::exchange(cell, {}));
+        } else if (c == '\x1e') {
+            rows.push_back(std::exchange(row, {}));
+        } else {
+            cell += c;
+        }
+    }
+    return rows;
+}
+
 TEST(CountTableTest, TextIsSummaryBlankLineAndTabSeparatedCells) {
     const auto table = new_table("Lengths", "Per chapter", "3 chapters", {{"Chapter", false}, {"Words", true}},
                                  {{"One", "1200"}, {"Two", "800"}}, std::nullopt);
@@ -25,6 +58,7 @@
     // last cell.
     EXPECT_EQ(table.text, "3 chapters\n\nChapter\tWords\nOne\t1200\nTwo\t800");
     EXPECT_EQ(table.csv, "Chapter,Words\r\nOne,1200\r\nTwo,800");
+    EXPECT_EQ(python_reads(table.csv), (Rows{{"Chapter", "Words"}, {"One", "1200"}, {"Two", "800"}}));
     EXPECT_EQ(table.columns, (std::vector<CountColumn>{{"Chapter", false}, {"Words", true}}));
     EXPECT_EQ(table.title, "Lengths");
     EXPECT_EQ(table.subtitle, "Per chapter");
@@ -37,6 +71,7 @@
     // CSV, is what still shows two columns.
     EXPECT_EQ(table.text, "Nothing yet\n\nName\t");
     EXPECT_EQ(table.csv, "Name,");
+    EXPECT_EQ(python_reads(table.csv), (Rows{{"Name", ""}}));
     EXPECT_EQ(table.empty, "Add chapters.");
 }
 
@@ -60,6 +95,8 @@
     const auto arabic = new_table("T", "S", summary, columns, rows, std::nullopt);
     localization::set_language("en");
     EXPECT_EQ(arabic.csv, english.csv);
+    // Another program gets the cells as they were given, whatever the interface language.
+    EXPECT_EQ(python_reads(arabic.csv), (Rows{{"Chapter", "Words", "Share", "Most used"}, rows[0], rows[1]}));
     EXPECT_EQ(arabic.text, english.text);
     // Titles, names and quoted words are the writer's own and keep their digits.
     EXPECT_EQ(arabic.rows[0], (std::vector<std::string>{"\u0663. Year 1984", "\u0661\u0662\u0660\u0660",
@@ -83,6 +120,13 @@
     };
     for (const auto& [cell, written] : cases) EXPECT_EQ(export_::csv_record({cell}), written) << cell;
     EXPECT_EQ(export_::csv_record({"a", "b", ""}), "a,b,");
+
+    // All the cells in one record: the reader takes the quotes off and leaves the apostrophes.
+    std::vector<std::string> cells;
+    for (const auto& field : cases) cells.push_back(field.first);
+    EXPECT_EQ(python_reads(export_::csv_record(cells)),
+              (Rows{{"'=SUM(A1)", "-12", "+3.5", "-1e3", "'@home", "'-", "'+inf", "'-nan", "'+1e999", "-4.5",
+                     "'\tx", "a,b", "say \"hi\"", "'=a,b", "two\nlines", "", "plain", "'- 5", "-.5"}}));
 }
 
 TEST(CsvTest, PythonReadsBackTheSameCells) {
@@ -90,21 +134,11 @@
         {"One, the start", "1200", "say \"hi\""}, {"two\nlines", "-4.5", "=HYPERLINK(\"x\")"}, {"é🙂", "", "\r"}};
     const auto table = new_table("T", "S", "s", {{"Chapter", false}, {"Words", true}, {"Note", false}}, rows,
                                  std::nullopt);
-    TempDir dir;
-    testing::write_file(dir.file("table.csv"), table.csv);
-    // newline='' hands line breaks to the csv reader untouched; without it Python would turn the
-    // lone \r cell into \n. ensure_ascii keeps encoding out of the output, so the emoji prints as
-    // a surrogate pair.
-    const std::string script =
-        "import csv, json, sys\n"
-        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-        "    print(json.dumps(list(csv.reader(f)), ensure_ascii=True))\n";
-    testing::write_file(dir.file("read.py"), script);
-    const std::string parsed = testing::run("python3 '" + dir.file("read.py") + "' '" + dir.file("table.csv") + "'");
     // To a CSV reader the apostrophe is plain data, so guarded cells come back with it.
-    EXPECT_EQ(parsed,
-              "[[\"Chapter\", \"Words\", \"Note\"], [\"One, the start\", \"1200\", \"say \\\"hi\\\"\"], "
-              "[\"two\\nlines\", \"-4.5\", \"'=HYPERLINK(\\\"x\\\")\"], [\"\\u00e9\\ud83d\\ude42\", \"\", \"'\\r\"]]\n");
+    EXPECT_EQ(python_reads(table.csv), (Rows{{"Chapter", "Words", "Note"},
+                                             {"One, the start", "1200", "say \"hi\""},
+                                             {"two\nlines", "-4.5", "'=HYPERLINK(\"x\")"},
+                                             {"é🙂", "", "'\r"}}));
 }
 
 }  // namespace
